The window-key tests can follow only one pause of a run comfortably. The pass number given to a script's pause function keeps rising from one pause to the next, so a script with a second pause must work out for itself where that pause began. No run states how many pauses it should have, either. Pass numbers should start again at 1 in each pause, and every run should be checked against the number of pauses expected of it. Also cover a run paused three times with P, and a run in which Esc and No end two pauses.

The script of a run has two functions, `al_quadro` for the frames and `in_pausa` for the passes of the pause loop. `osserva` calls the second with `++passo_pausa`, and the only place that sets `passo_pausa` back to 0 is `corri`, before the program starts. The number a script receives is therefore the count of passes since the start of the run, although it reads like a position within the current pause.

With one pause the two meanings coincide, and with two they do not. The Esc test shows the cost: its second pause, after frame 31, needs a static `primo_passo` that captures the first pass it sees there, and the second P is struck at `primo_passo + 10`. The comment beside it says why: the passes count on from the first pause. Any further script with several pauses would have to repeat that bookkeeping.

The numbers make it concrete. In the Esc run, Esc is struck at pass 10 of the first pause, and pass 12 is treated as a failure. If the first pause ends after pass 11, the second one opens at pass 12 today, `primo_passo` becomes 12 and P is struck at pass 22. With a count that starts again, the second pause opens at pass 1 and the same P belongs at pass 11. I keep it at 11 rather than 10, so that the stroke falls at the same moment of the pause as before.

A naive script fails slowly today. Suppose the first pause takes 30 or 31 passes and the script wants to leave the second one at pass 10. The condition `passo == 10` is never true there, because the count is already past 30. Nobody strikes P, and the run goes on until the guard in `osserva` stops it with its message about 5000 passes.

The guard itself benefits as well. It compares the running total with 5000 but reports that the run is still paused after 5000 passes of the pause loop. With a count per pause that sentence is exact, since passes of earlier pauses no longer contribute to it. A script that never resumes is still stopped at the same limit.

The reset has to go in the right place. `osserva` handles `passo_corsa::attesa` once per frame, and a pause falls between two of these calls, so the end of a frame is the natural boundary. I set `passo_pausa` to 0 after `al_quadro` has run, not before it. The frame function can then still read how many passes the pause before its frame took, and it reads 0 when there was none. A frame script that already looks at `passo_pausa` right after a single pause gets the value it gets now.

The alternative is to detect a new pause inside the pause branch, by comparing `quadro_corrente` with the frame of the previous pass. That needs another variable and leaves the old count standing through all the unpaused frames, so a frame script could not tell a frame that followed a pause from one that did not. The reset at the end of the frame is one line and gives the frame script more information.

Counting the pauses then costs very little. The first pass of a pause is the one where the incremented `passo_pausa` equals 1, and `pause_viste` goes up there, before the script is called. Inside `in_pausa` it is therefore the number of the pause in progress, starting from 1. That suits a script that wants to treat its pauses differently.

The expected number becomes a field of `copione`, `pause`, placed after `quadri` with a default of 0. `corri` compares it with `pause_viste` once `Form_Load` has returned, next to the existing check on the number of frames. A run that does not mention pauses is thereby required to have none, which is the right default for scripts whose `in_pausa` does nothing. Making the field last keeps the existing brace initialisers valid.

The scripts that do pause must state their number. The run of 70 frames strikes its second P at pass 30 and accepts no pass beyond 31, so it has one pause; the document run also has one, and the Esc run has two. The run of 200 frames in `pausa_e645` has one as well. Its report is probably compared between a run with strokes and a run without them, so a wrong count there would stand out only if the two runs differ; the declared 1 mainly keeps a spurious line out of both reports.

In the Esc run I can also say what should follow the second P. Pass 13 of the second pause becomes a failure, in the same way as pass 12 is one after Esc in the first. One pass after the stroke is still tolerated, because the pass that follows it may be reported even though the loop has already taken the key. The 70-frame run allows the same margin between 30 and 31.

The first new case pauses three times with P, at frames 20, 30 and 40, and resumes at passes 30, 10 and 20. The lengths differ, and the longest comes first, so a count that carried over would miss the second stroke altogether. The case checks that each pause follows the frame after its P, that the simulated clock stands until the second P, and that a frame not preceded by a pause sees 0 passes. One stroke of Z at frame 25 must flip C1 once and stay that way through the later pauses, so the case also shows that ordinary keys work between pauses.

The pause function of that case indexes a table of three entries with `pause_viste - 1`. A fourth pause would read past the end, so the function returns early in that case. The run then ends at the guard, and `corri` reports the wrong number of pauses, which is a clearer failure than an invalid read in the child process.

The second new case ends both pauses with Esc and the answer No, each time at pass 10. It checks that the question `testi(42)` is asked exactly once per pause, clearing the recorded boxes after each. The clearing is needed anyway, because `corri` reports every message still recorded at the end as a failure. Both cases use the same scenario and train as the existing Esc test, and they expect of later pauses only the behaviour that the existing tests already require of theirs. The program itself does not change; what changes is how precisely these tests can describe a run.

@@ -68,20 +68,24 @@
   accoda(t, false);
 }
 
-// What a run does at each frame (after its events) and at each pass of the pause loop; it
-// writes its failures into `errori`.
+// What a run does at each frame (after its events) and at each pass of the pause loop, the
+// passes counted from 1 in each pause; it writes its failures into `errori`.
 struct copione {
   std::function<void(int quadro)> al_quadro;
   std::function<void(int passo)> in_pausa = [](int) {};
   int quadri = 0;  // the run ends after this many frames
+  int pause = 0;   // the pauses the run must have in all
 };
 copione* in_corso = nullptr;
-int quadro_corrente = 0, passo_pausa = 0;
+int quadro_corrente = 0;
+int passo_pausa = 0;  // passes of the pause before the frame in progress, 0 without one
+int pause_viste = 0;  // pauses of the run so far, the one in progress included
 std::string errori;
 
 void osserva(passo_corsa p) {
   if (p == passo_corsa::pausa) {
-    in_corso->in_pausa(++passo_pausa);
+    if (++passo_pausa == 1) ++pause_viste;
+    in_corso->in_pausa(passo_pausa);
     if (passo_pausa > 5000) {  // a script that never resumes ends its run
       verifica(false, "still paused after 5000 passes of the pause loop");
       esci_scenario = 1;
@@ -92,6 +96,7 @@
   }
   if (p != passo_corsa::attesa) return;
   in_corso->al_quadro(++quadro_corrente);
+  passo_pausa = 0;  // a pause after this frame counts its own passes
   orologio_prova_avanza(1000.0 / 70);
   if (quadro_corrente >= in_corso->quadri) {
     esci_scenario = 1;
@@ -114,13 +119,15 @@
       return (stile & 7) == vbYesNo ? vbNo : risposta_predefinita(stile);
     });
     in_corso = &c;
-    quadro_corrente = passo_pausa = 0;
+    quadro_corrente = passo_pausa = pause_viste = 0;
     errori.clear();
     osservatore_corsa = &osserva;
     Form_Load();
     osservatore_corsa = nullptr;
     verifica(quadro_corrente >= c.quadri,
              "the run ended after " + std::to_string(quadro_corrente) + " frames");
+    verifica(pause_viste == c.pause, "pauses in the run: " + std::to_string(pause_viste) + ", expected " +
+                                         std::to_string(c.pause));
     for (const auto& f : finestre_richieste()) verifica(false, "message: " + f.prompt);
     return errori;
   });
@@ -167,7 +174,7 @@
                if (passo == 30) colpo(tasto_p);
                verifica(passo <= 31, "a second P did not resume the run");
              },
-             70});
+             70, 1});
   EXPECT_EQ(esito, "");
 }
 
@@ -214,7 +221,7 @@
                     colpo(tasto_p);
                   }
                 },
-                200});
+                200, 1});
 }
 
 TEST(TastiFinestra, UnTastoBattutoInPausaNonFaNullaNeAlloraNeDopo) {
@@ -287,7 +294,7 @@
            colpo(tasto_p);
          }
        },
-       40});
+       40, 1});
   EXPECT_EQ(esito, "");
 }
 
@@ -310,11 +317,88 @@
        [](int passo) {
          if (quadro_corrente == 21 && passo == 10) colpo(tasto_esc);
          if (quadro_corrente == 21 && passo == 12) verifica(false, "the run stayed paused after Esc and No");
-         static int primo_passo = 0;  // the passes count on from the first pause
-         if (quadro_corrente == 31 && primo_passo == 0) primo_passo = passo;
-         if (quadro_corrente == 31 && passo == primo_passo + 10) colpo(tasto_p);
-       },
-       40});
+         if (quadro_corrente == 31 && passo == 11) colpo(tasto_p);
+         if (quadro_corrente == 31 && passo == 13) verifica(false, "the run stayed paused after the last P");
+       },
+       40, 2});
+  EXPECT_EQ(esito, "");
+}
+
+// Three pauses in one run: each opens with a P and lasts until the next P, whatever the pauses
+// before it lasted. The simulated clock stands in each, no pass of the pause loop runs before
+// the other frames, and Z struck between the first two flips the E.646's C1 once.
+struct pausa_prevista {
+  int quadro;  // P is struck at this frame: the run pauses after the next one
+  int passi;   // the P that resumes is struck at this pass of the pause
+};
+constexpr pausa_prevista tre_pause[] = {{20, 30}, {30, 10}, {40, 20}};
+
+TEST(TastiFinestra, TrePauseNellaStessaCorsa) {
+  static double ora_in_pausa;
+  const std::string esito = corri(
+      "Prato_Vaiano", "2310",
+      {[](int q) {
+         static int32_t c1 = 0;
+         const std::string quando = " in frame " + std::to_string(q);
+         int attesi = 0;  // passes of the pause before this frame
+         for (const pausa_prevista& p : tre_pause) {
+           if (q == p.quadro) colpo(tasto_p);
+           if (q == p.quadro + 1) {
+             verifica(pausa_attiva == -1, "P did not pause" + quando);
+             ora_in_pausa = ora_simulata;
+           }
+           if (q == p.quadro + 2) {
+             verifica(pausa_attiva == 0, "P did not resume the run" + quando);
+             attesi = p.passi;
+           }
+         }
+         // one more pass may be reported after the one that strikes P
+         verifica(passo_pausa == attesi || (attesi > 0 && passo_pausa == attesi + 1),
+                  std::to_string(passo_pausa) + " passes of the pause loop, not " + std::to_string(attesi) +
+                      "," + quando);
+         if (q == 25) {
+           c1 = interruttore_compressori;
+           colpo(tasto_z);
+         }
+         if (q == 26 || q == 35 || q == 50)
+           verifica(interruttore_compressori == (c1 == 0 ? 1 : 0),
+                    "Z at frame 25: C1 at " + std::to_string(interruttore_compressori) + quando);
+       },
+       [](int passo) {
+         if (pause_viste > 3) return;  // a pause too many: corri reports it
+         const pausa_prevista& p = tre_pause[pause_viste - 1];
+         const std::string quale = "pause " + std::to_string(pause_viste);
+         verifica(quadro_corrente == p.quadro + 1, quale + " after frame " + std::to_string(quadro_corrente));
+         if (passo == p.passi) {
+           verifica(ora_simulata == ora_in_pausa, "the clock ran on in " + quale);
+           colpo(tasto_p);
+         }
+       },
+       50, 3});
+  EXPECT_EQ(esito, "");
+}
+
+// Esc and No end a second pause as they end the first: the question comes once in each.
+TEST(TastiFinestra, EscENoRiprendonoAncheLaSecondaPausa) {
+  const std::string esito = corri(
+      "Prato_Vaiano", "2310",
+      {[](int q) {
+         const std::string quando = " in frame " + std::to_string(q);
+         if (q == 20 || q == 30) colpo(tasto_p);
+         if (q == 21 || q == 31) verifica(pausa_attiva == -1, "P did not pause" + quando);
+         if (q == 22 || q == 32) {
+           const auto& f = finestre_richieste();
+           verifica(f.size() == 1 && f[0].prompt == testi(42), "Esc did not ask once whether to leave" + quando);
+           azzera_finestre_richieste();
+           verifica(pausa_attiva == 0, "No to the question left the run paused" + quando);
+         }
+       },
+       [](int passo) {
+         if (passo == 10) colpo(tasto_esc);
+         if (passo == 12)
+           verifica(false, "pause " + std::to_string(pause_viste) + " went on after Esc and No");
+       },
+       40, 2});
   EXPECT_EQ(esito, "");
 }
 
